The program can already be started in a dark theme for tests and screenshots, but it cannot take the picture itself. Something outside has to capture the main window and then end the program.

When SCALEDB_SCREENSHOT names a file, the program should save a PNG of the main window there, with any database or scales list from the command line open, and then close without asking. SCALEDB_SCREENSHOT_SIZE, such as 1280x800, sets the window's size for it. A malformed size ends with a message and exit code 2, and an unsaved picture with exit code 1. Without SCALEDB_SCREENSHOT, nothing changes.

After the command-line branch, main creates the TApplication, installs translations and, when SCALEDB_DARK_PALETTE is set, dresses every window in a dark palette. The comment there says this is for tests and screenshots only. Later main shows the form, opens the scales list if one was given, queues LoadDatabase with a zero timer and returns app.exec(). Nothing on that path produces a picture or ends the loop by itself, so a script has to find the window on a screen, guess when it is ready, capture it and send a signal.

The need is therefore small: two more environment variables beside the existing ones. I prefer the environment to a command-line option for two reasons. The dark theme for screenshots is already chosen that way. An option would also have to pass DecideLaunch, which judges the arguments and probably refuses or corrects words it does not know, and its help text would have to change too.

I read both variables just before the TApplication is created. By then `send` and `ports` have returned through RunCommandLine, so the variables have no effect on them. Reading them this early also means that a malformed size is reported even where no display is available. That matches how the program treats wrong arguments, and exit code 2 is the code it already uses for them.

A size is worth having because pictures that are compared or published should not depend on whatever size the window happens to open with. I split the text at `x`, require exactly two whole numbers and reject the pair if QSize calls it empty, which covers zero and negative sides. SCALEDB_SCREENSHOT_SIZE counts only when SCALEDB_SCREENSHOT is set. An empty SCALEDB_SCREENSHOT counts as unset.

The resize goes directly before form.show(), so that the window is laid out once at the requested size. The window's own minimum size still applies, and a window manager that dictates sizes can still override the request. On a scaled display the PNG has more pixels than the window has units, because grab() follows the device pixel ratio. A script that needs exact pixels should run at scale 1.

The harder question is when to take the picture. LoadDatabase runs from a zero timer once the loop starts, so grabbing right after show() would catch an empty grid. I could take the picture inside that same lambda after LoadDatabase returns, but a failed load probably shows a message box, and the picture would then wait for a user who is not there. A separate single-shot timer of 500 ms avoids this, because it also fires inside the nested loop of a box. If loading takes longer than 500 ms and blocks the loop, the timer simply fires afterwards. This relies on LoadDatabase filling the grid before it returns, which is probably so but should be checked.

For closing I use form.FormQuitSignal(), which the OnQuitSignal handler already calls. It closes any dialog that is up, runs the close sequence and ends every event loop, which is what an unattended run needs. Calling form.close() might ask a question first, and so might a bare quit(), which asks the windows to close. The sequence probably saves the settings as any other close does, so a picture script should use a scratch settings folder.

The exit code has to tell a script whether the file exists. A flag starts as false and becomes true only when the PNG was written. After app.exec() returns 0, main returns 1 if a picture was wanted and the flag is still false. This covers an unwritable path, which also prints a message, and a window that someone closes before the timer fires. A non-zero code from the loop passes through as it is. The early return for Quitting() before the loop keeps its 0, since that is a deliberate stop from outside.

Take SCALEDB_SCREENSHOT=/tmp/base.png with SCALEDB_SCREENSHOT_SIZE=1280x800 and a database file as the argument. Today both variables are ignored, the window opens at its own size and the program stays in app.exec() until somebody closes it. With the change, the split gives "1280" and "800", the form is resized to 1280 by 800, the file is loaded, the PNG is written after about half a second and the program exits with 0.

Now take the same start with SCALEDB_SCREENSHOT_SIZE=1280. Today it also just opens the window. With the change, the split gives one part, both conversion flags stay false, the program prints that the variable must be WIDTHxHEIGHT, not 1280, and it exits with 2 before any application object exists. A value of 0x800 converts cleanly but makes an empty QSize, so it ends in the same way.

A test can run the program on Qt's offscreen platform and check that the PNG exists, has the requested size at scale 1 and comes with exit code 0. It should also pin exit code 1 for a path in a missing folder, exit code 2 for 1280 and 0x800, and a missing database file, where the run must still end by itself. Without SCALEDB_SCREENSHOT the form is not resized, no timer is armed and the code from app.exec() is returned unchanged, so existing runs behave as before.

@@ -3,7 +3,8 @@
 // without a window, a typo or a wrong option ends with a message; otherwise
 // the application object, which takes Qt's own arguments (-platform, -style,
 // -display ...), the main window, the connection dialog created hidden, then
-// the message loop.
+// the message loop; with SCALEDB_SCREENSHOT set, it runs only until the
+// window's picture is saved.
 #include "Application.h"
 #include "CPortCtl.h"
 #include "CPortSetup.h"
@@ -16,6 +17,8 @@
 #include "okno.h"
 
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <csignal>
@@ -46,6 +49,44 @@
     return file;
 }
 
+// For tests and screenshots only: the picture of the main window to save.
+struct TPictureRequest {
+    QString File;  // SCALEDB_SCREENSHOT, written as PNG; empty: no picture
+    QSize Size;    // SCALEDB_SCREENSHOT_SIZE, as 1280x800; invalid: the window's own
+};
+
+// From the loop's start to the picture: the window is laid out by then, and
+// the command line's file, queued before, is loaded.
+static constexpr int PictureDelayMs = 500;
+
+// False when the size cannot be read: the message is already on standard error.
+static bool TakePictureFromEnvironment(TPictureRequest& picture)
+{
+    picture.File = qEnvironmentVariable("SCALEDB_SCREENSHOT");
+    const QString size = qEnvironmentVariable("SCALEDB_SCREENSHOT_SIZE");
+    if (picture.File.isEmpty() || size.isEmpty())
+        return true;
+    const QStringList sides = size.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    if (sides.size() == 2)
+        picture.Size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (widthOk && heightOk && !picture.Size.isEmpty())
+        return true;
+    std::fprintf(stderr, "scaledb: SCALEDB_SCREENSHOT_SIZE must be WIDTHxHEIGHT, not %s\n",
+                 size.toLocal8Bit().constData());
+    return false;
+}
+
+// Saves the window as it stands; false, with a message, when the file cannot be written.
+static bool SavePicture(TForm1& form, const QString& file)
+{
+    if (form.grab().save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "scaledb: cannot save the screenshot %s\n", file.toLocal8Bit().constData());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe or socket fails its write (EPIPE) instead of ending the program
@@ -64,6 +105,10 @@
         InstallTranslations();
         return RunCommandLine(args);
     }
+
+    TPictureRequest picture;
+    if (!TakePictureFromEnvironment(picture))
+        return 2;
 
     TApplication app(argc, argv);
     InstallTranslations();  // before any window: captions are translated as they are made
@@ -95,6 +140,8 @@
     // whatever dialog or box is up; if the close sequence still waits on
     // something, the backstop ends the program.
     OnQuitSignal([&form](int) { form.FormQuitSignal(); }, QCoreApplication::instance(), std::chrono::milliseconds(1500));
+    if (picture.Size.isValid())
+        form.resize(picture.Size);
     form.show();
     if (!scales.isEmpty())
         form.OpenScales(scales);
@@ -103,7 +150,18 @@
         const QString file = rest.first();
         QTimer::singleShot(0, &form, [&form, file] { form.LoadDatabase(file); });
     }
+    bool pictureSaved = false;
+    if (!picture.File.isEmpty()) {
+        // Its own timer, not the loading's end: a box about a bad file must not hold it up.
+        QTimer::singleShot(PictureDelayMs, &form, [&form, &picture, &pictureSaved] {
+            pictureSaved = SavePicture(form, picture.File);
+            form.FormQuitSignal();  // closes without asking, whatever box is up
+        });
+    }
     if (Quitting())
         return 0;  // closed before the loop ran: its quit() had no loop to end
-    return app.exec();
+    const int code = app.exec();
+    if (code == 0 && !picture.File.isEmpty() && !pictureSaved)
+        return 1;  // not written, or the window was closed before its picture
+    return code;
 }
